A fake phone without a battery file always reports the same battery: level 81, status 2, temperature 275, on USB power. A test that only needs a low level or an unplugged phone has to write out the entire dumpsys text, which hides the one value it cares about.

Let phone.conf set individual values of the usual battery text, with lines such as "battery.level = 15" or "battery.USB powered = false", named as the phone prints them. Values that are not set keep the usual ones, and a battery file is still printed exactly as written. Describe the new names in the file's opening comment.

When `found` is true, `batteryText()` returns the text of the battery file. Otherwise it returns one fixed literal. That literal is a heading followed by thirteen indented lines of the form "name: value", among them "level: 81", "status: 2" and "USB powered: true". Between those two outcomes there is nothing, so a test either accepts the complete usual text or supplies a complete text of its own.

That is awkward because the interesting battery tests differ from the usual text in one or two values. A low battery needs another level, and a phone that is not charging needs another status and perhaps another power flag. With a full file, the reader of the test has to compare fourteen lines to find out what is special about that phone. If the usual text ever gains a line, such copies do not gain it.

The settings belong in phone.conf, because that file already holds what distinguishes one fake phone from another, and `readConf()` already delivers it as a map of names to values. A partial battery file would be the obvious alternative, but the present code gives that file a clear meaning: its text is what the phone prints, even when it is empty. Merging a partial file with the usual text would change the output of tests that deliberately print a short or broken answer. I therefore leave the `found` branch alone and apply the settings only to the usual text.

For the names I take what the phone prints, prefixed with "battery.". A hand-picked set of keys such as level and status would need a table that maps keys to lines, and that table would have to grow with each new wish. If the key is derived from the line itself, all thirteen values can be set without a table, including names with spaces such as "Max charging current". The prefix keeps these names apart from the other words in phone.conf. The match is case-sensitive, so the name has to be spelled as it is in the output.

The work goes into a helper, `withBatteryValues()`, in the unnamed namespace. It needs only the usual text and the map, so it does not have to be a member of the class, and the class declaration stays as it is. The helper splits the text at line ends, looks for ": " in each line, builds the key from the trimmed part before it and asks the map for that key. If the key is there, the line is rebuilt from its old beginning, the ": " and the new value. Otherwise the line is not touched.

Searching for ": " rather than a bare colon matters for the heading. "Current Battery Service state:" ends in a colon with no space after it, so the search gives -1 and the line is skipped. The text ends in a line end, so the split also yields an empty last piece, which is skipped for the same reason. Joining with the same character restores that final line end. As a result, a phone without any "battery." line prints the same bytes as today.

As an example, take a phone with no battery file whose phone.conf contains "battery.level = 15". Today that line has no effect on the answer, and the phone prints "  level: 81". With the helper, the piece "  level: 81" gives the key "battery.level", the map holds "15", and the phone prints "  level: 15". The lines around it, "  present: true" and "  scale: 100", stay as they are. In the same way, "battery.USB powered = false" turns "  USB powered: true" into "  USB powered: false".

Some inputs need a decision. A name that the usual text does not have, such as "battery.levle", matches no line and has no effect. I do not append it, since the feature sets values of a known text and does not compose a new one. Values are not checked either: "battery.level = 250" is printed as 250, because a fake phone should be able to report nonsense that the program under test must survive. An empty value leaves the name followed by ": " and nothing more.

The shell code of the fake daemon sends the result of `batteryText()` straight to the client, so nothing has to change there. `readConf()` is called on each request that falls back to the usual text, so a test can lower the level while the phone is connected and see it in the next answer. The helper joins a list of byte arrays, so I include `QByteArrayList` explicitly.

A test should pin down four things: the usual text is unchanged byte for byte without settings, one setting alters exactly its own line, a name with a space works, and a battery file wins over a setting in phone.conf. Rewriting phone.conf between two calls on the same object would also be worth covering, since changing a phone during a connection is what makes this convenient.

@@ -3,9 +3,14 @@
  * path, so an edit takes effect at the next call. The line-based files all go through readPairs(),
  * which treats a missing file as an empty one; the callers then supply the defaults. Phone paths
  * are mapped below the folder's fs directory by hostPath().
+ *
+ * Without a battery file the phone prints a usual battery text, and phone.conf can set single
+ * values of it: "battery.level = 15" or "battery.USB powered = false", each named as in the text.
+ * A battery file is printed as it is, and these lines then have no effect.
  */
 #include "tests/support/fakeadbd/cfakeadbphone.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +44,27 @@
     return pairs;
 }
 
+QByteArray withBatteryValues(const QByteArray& usual, const QMap<QString, QString>& conf)
+{
+    QList<QByteArray> lines = usual.split('\n');
+    for (QByteArray& line : lines) {
+        // The heading ends in a bare colon, and the last piece is empty; neither has a value.
+        const qsizetype at = line.indexOf(": ");
+        if (at <= 0) {
+            continue;
+        }
+        // "  USB powered: true" is set by the name "battery.USB powered".
+        const QString name =
+            QStringLiteral("battery.") + QString::fromUtf8(line.left(at).trimmed());
+        const auto found = conf.constFind(name);
+        if (found != conf.constEnd()) {
+            // Keeps the indentation and the name, and replaces only the value.
+            line = line.left(at) + ": " + found.value().toUtf8();
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 CFakeAdbPhone::CFakeAdbPhone(const QString& folder) : m_folder(folder) {}
@@ -116,20 +142,23 @@
     if (found) {
         return text;
     }
-    return QByteArrayLiteral("Current Battery Service state:\n"
-                             "  AC powered: false\n"
-                             "  USB powered: true\n"
-                             "  Wireless powered: false\n"
-                             "  Max charging current: 500000\n"
-                             "  Charge counter: 2766000\n"
-                             "  status: 2\n"
-                             "  health: 2\n"
-                             "  present: true\n"
-                             "  level: 81\n"
-                             "  scale: 100\n"
-                             "  voltage: 4120\n"
-                             "  temperature: 275\n"
-                             "  technology: Li-ion\n");
+    // Only the usual text takes values from phone.conf; a file has already been returned as it is.
+    return withBatteryValues(
+        QByteArrayLiteral("Current Battery Service state:\n"
+                          "  AC powered: false\n"
+                          "  USB powered: true\n"
+                          "  Wireless powered: false\n"
+                          "  Max charging current: 500000\n"
+                          "  Charge counter: 2766000\n"
+                          "  status: 2\n"
+                          "  health: 2\n"
+                          "  present: true\n"
+                          "  level: 81\n"
+                          "  scale: 100\n"
+                          "  voltage: 4120\n"
+                          "  temperature: 275\n"
+                          "  technology: Li-ion\n"),
+        readConf());
 }
 
 QByteArray CFakeAdbPhone::dfText() const
